The randomised sort test checks the order of the children only by following the forward links. Sibling rings are doubly linked, so a sort that leaves wrong back links would pass unnoticed. For each random list, the test should also confirm that the sorted order reads correctly from the last child back to the first.

Contents starts at GetFirstChild and steps with NextChild, so it sees only the forward half of the ring. The random test compares that result with expected right after list.Sort(column). The sort works by relinking the sibling ring, and each node also has a back link, which GetLastChild and PrevChild depend on. A relinking mistake that affects only those back links would therefore leave this comparison green, while code that asks for the last child, or walks backwards, would get the wrong node.

I want a second walk that starts at GetLastChild, steps with PrevChild and collects the same key and id pairs. Its result must equal expected reversed. Comparing GetNext()->GetPrev() with each node would be shorter and would also catch a bad link, but a failure would print only addresses. The walk prints the order it actually found, and it goes through the same accessors that other code uses. The random test is the right place, because it already covers many sizes, many ties and both sort directions.

A wrong back link can form a loop that never reaches the first child, so the walk needs a limit. I pass the expected number of entries and let the walk collect at most one more than that. The extra entry makes the sizes differ, so a loop ends as a failed comparison instead of a hang. An empty list needs no special case, because GetLastChild returns null and both sides are empty.

Take two entries with keys 3 and 1 and ids 0 and 1, sorted with column 1. Contents gives (1, 1), (3, 0), and the backward walk must give (3, 0), (1, 1). If the first child's back link pointed to itself, Contents would still match expected and the present check would pass. The backward walk would return just (1, 1), and the new check would fail. With three entries and a last child whose back link points to itself, the walk stops after four entries and fails as well.

@@ -34,6 +34,15 @@
   for (CGCore* c = list.GetFirstChild(); c; c = list.NextChild(c))
     out.emplace_back(static_cast<Entry*>(c)->key, c->GetId());
   return out;
+}
+
+// The same pairs read from the last child to the first, so the back links are checked too. The walk
+// stops one entry past limit: a back link that loops gives a wrong size instead of a hang.
+std::vector<std::pair<int, int>> ContentsBackward(const CGCore& list, std::size_t limit) {
+  std::vector<std::pair<int, int>> backward;
+  for (CGCore* c = list.GetLastChild(); c && backward.size() <= limit; c = list.PrevChild(c))
+    backward.emplace_back(static_cast<Entry*>(c)->key, c->GetId());
+  return backward;
 }
 
 TEST(GadgetSort, StableOnEqualKeysInBothDirections) {
@@ -89,6 +98,10 @@
       Entry::compares = 0;
       list.Sort(column);
       ASSERT_EQ(Contents(list), expected) << "n " << n << " column " << column;
+      // The ring is doubly linked: read backwards, it must give exactly the reverse order.
+      const std::vector<std::pair<int, int>> reversed(expected.rbegin(), expected.rend());
+      ASSERT_EQ(ContentsBackward(list, expected.size()), reversed)
+          << "n " << n << " column " << column;
       if (n > 1) {
         // The bound is twice n times the bit length of n; for n = 5 that is 2 * 5 * 3 = 30. The n
         // > 1 guard also keeps zero away from __builtin_clz, which is undefined there.
